When `ChildProcess` cannot enter the working directory or cannot execute the program, the child ends with exit status 127 and says nothing. `err()` is then empty, so a test that prints it shows no cause, and a program that exits with 127 itself looks the same. In these two cases `err()` should hold one `[harness]` line naming the program, the directory if one was given, and the system's reason. The exit status must stay 127, and construction must still succeed. It is acceptable for the constructor to wait until the program has started or failed to start.

The child's last steps before the program takes over are `chdir`, when `dir` is not empty, and `execve`. If either fails, the child calls `::_exit(127)` straight away. The value of `errno` at that moment is the only record of the cause, and it disappears with the child. The parent learns that one of the two steps failed, but not which one or why.

This hurts most where the result is reported. One of the server fixtures throws "the server did not start: " followed by `process().err()`. With a wrong binary path that message ends after the colon, because the child wrote nothing to descriptor 2. The natural place for the explanation is therefore `err()`, which such callers already consult when something goes wrong.

Take a program `/opt/app/bin/server` that does not exist, with no working directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and `err()` returns an empty string. Under the new lines the status is still 127, and `err()` returns "[harness] cannot run /opt/app/bin/server: No such file or directory" with a line feed at the end. The wording of the reason comes from `std::strerror`, so it follows the C library and the locale.

The simplest approach would be for the child to write the message to its own standard error. The obstacle is that the code between `fork` and `execve` must stay async-signal-safe, and neither `std::strerror` nor `fmt::format` gives that guarantee. The child could write the bare `errno` number, but then the reader of a failed test has to look it up. I prefer to let the child send raw facts and to let the parent, which has no such restriction, put them into words.

So I add a third pipe, `report_pipe`, created with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure` holding the step and its `errno`, then exits with 127. On success `execve` closes the child's write end by itself, and the parent's `read` returns 0. The parent can thus tell the outcomes apart without a timeout and without interpreting the exit status. A program that itself exits with 127 gets no harness line, which removes the ambiguity.

Throwing from the constructor would be another way to surface the failure, since it already throws when a pipe cannot be created. However, that would change what callers get: today they receive an object whose `wait()` yields 127, and some may rely on it. Filling `err_.data` keeps that contract and only adds text where there was none.

The order in the parent matters. It has to close `report_pipe[1]` before reading, because otherwise its own copy of the write end would keep the pipe open and the `read` would never see end of file after a successful `execve`. The result is stored before `err_.reader` is started, so no other thread touches `err_.data` yet and the mutex is not needed. The thread's start then makes the stored text visible to `read_loop`, which should simply find end of file on the error pipe.

The cost is that the constructor now waits until `execve` has succeeded or the child has reported a failure. That is normally a very short time. If another thread forks at the same moment, its child may inherit the write end, and the `read` then lasts until that child executes a program or ends. Because of `O_CLOEXEC`, a child that goes on to `execve` releases it there. A fork that runs on without `execve` would delay the constructor, so that case is worth keeping in mind for tests that fork on their own.

The directory deserves a place in the message even when `chdir` succeeds. The child enters `dir` first and calls `execve` afterwards, so a relative program path is resolved against the new directory. With program `bin/server` and directory `/tmp/work`, a missing file gives "[harness] cannot run bin/server in /tmp/work: No such file or directory", which points at that mistake directly. If `/tmp/work` itself is missing, the text is "[harness] cannot enter /tmp/work to run bin/server: No such file or directory". The present lines give an empty `err()` in both situations.

Interrupted calls need the usual care. `fail_start` copies `errno` into the structure before it calls `write`, since a failing `write` would overwrite it, and it retries on `EINTR`. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The reading side also retries on `EINTR` and accepts only a complete structure. If the report cannot be read for some other reason, `err()` stays empty and the status remains 127, which is no worse than the present behaviour.

The extra pipe joins the existing condition that throws "pipe failed", so running out of descriptors is reported in the same way as for the other pipes. Both of the parent's ends are closed before the constructor starts any reader, so the object holds no additional descriptor during its life and needs no new member. The comments should follow as well: the one at the top describes how the pieces fit together, and `err()` should say that its text may begin with a line from the harness rather than from the program.

A test should pin down three cases: a missing program, a missing working directory, and a relative program path that does not exist under an existing directory. Each should check that `wait()` gives 127 and that `err()` contains the program and the directory where one was given. The reason is best compared with `std::strerror(ENOENT)` instead of a fixed English text. A fourth case should run a shell that exits with 127 by itself and check that `err()` stays empty, because this is what makes the new line trustworthy.

@@ -2,10 +2,11 @@
  * Starts a program as a child process and captures its standard output (to a pipe or a file) and
  * its standard error (to a pipe). Reader threads append each pipe's bytes to a Stream under mutex_
  * and notify changed_, which the text waits block on; an eventfd makes the readers end when a
- * stream's end never comes. wait() reaps the child by polling waitpid, then joins the readers so
- * out() and err() hold all it wrote. The destructor kills a child still running, reaps it, joins
- * the readers and closes the descriptors. Text helpers count occurrences, strip colour sequences
- * and split lines.
+ * stream's end never comes. A third pipe, which a successful execve closes, brings back why the
+ * program could not be started; err() then holds the reason. wait() reaps the child by polling
+ * waitpid, then joins the readers so out() and err() hold all it wrote. The destructor kills a
+ * child still running, reaps it, joins the readers and closes the descriptors. Text helpers count
+ * occurrences, strip colour sequences and split lines.
  */
 #include "support/process.hpp"
 
@@ -36,6 +37,48 @@
 namespace test_support {
 
 namespace {
+
+// The steps of the child that can fail before the program takes over.
+enum class StartStep { kEnterDir, kExecute };
+
+// What the child sends to its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Ends the child after a failed step, whose errno is still set. Runs between fork and execve:
+// only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure, or until execve has closed its end of the pipe:
+// then there is nothing to return.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kEnterDir) {
+    return fmt::format("[harness] cannot enter {} to run {}: {}\n", dir, program, reason);
+  }
+  if (dir.empty()) return fmt::format("[harness] cannot run {}: {}\n", program, reason);
+  // A relative program is looked up from dir, so the message names both.
+  return fmt::format("[harness] cannot run {} in {}: {}\n", program, dir, reason);
+}
 
 // A wait of the harness that ran out: fails the running test (or test suite, in its set-up or
 // tear-down), or outside the tests (a load driver) ends the program.
@@ -79,11 +122,12 @@
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) throw std::runtime_error("eventfd failed");
   // With an out_file, out_pipe stays -1, so out_.fd stays -1 and no output reader is ever started.
-  int out_pipe[2] = {-1, -1}, err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2], report_pipe[2];
   // O_CLOEXEC keeps this process's pipe ends out of the program; dup2 below clears that flag on
-  // descriptors 1 and 2, so those survive execve.
+  // descriptors 1 and 2, so those survive execve. On report_pipe the flag also tells the parent
+  // that execve succeeded: the pipe ends without a StartFailure.
   if ((out_file_.empty() && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const int out_write =
@@ -113,10 +157,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(out_write, 1);
     ::dup2(err_pipe[1], 2);
-    // Exit status 127 tells the parent that chdir or execve failed.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Exit status 127 tells the parent that chdir or execve failed, and report_pipe says why.
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      fail_start(report_pipe[1], StartStep::kEnterDir);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report_pipe[1], StartStep::kExecute);
   }
   ::close(out_write);
   ::close(err_pipe[1]);
@@ -124,6 +170,13 @@
   // child's copies has closed them.
   out_.fd = out_pipe[0];
   err_.fd = err_pipe[0];
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  ::close(report_pipe[1]);
+  // No reader runs yet, so err_.data needs no lock.
+  if (const auto failure = read_start_failure(report_pipe[0])) {
+    err_.data = describe(*failure, program, dir);
+  }
+  ::close(report_pipe[0]);
   if (options.read_out) start_reading_out();
   err_.reader = std::thread([this] { read_loop(err_); });
 }
@@ -282,6 +335,7 @@
 }
 
 std::string ChildProcess::err() const {
+  // When the program could not be started, this is the harness's own line with the reason.
   std::lock_guard lock(mutex_);
   return err_.data;
 }
